The TLS trust tests do not pin down the size limit for CA bundles. The only oversized bundle exceeds the limit by the length of a whole certificate file, and no bundle has exactly the permitted size, so an off-by-one in either direction would go unnoticed. Files that are added in code are documented to follow the same rule, yet the FIFO, device, folder and oversized cases only go through the environment setting. Please cover a file at the limit and one a single byte over it, and hold files added in code to the same cases.

The contract I want to pin down is in `TlsTrust`: a bundle must be a regular file of at most `maxBundleBytes`, and that constant is 4 MiB. "At most" makes the limit itself valid, so the interesting sizes are 4194304 bytes, which must be accepted, and 4194305 bytes, which must be refused. The present oversized case touches neither of them.

Today the last branch of the refusal test writes the whole CA certificate file and then appends `maxBundleBytes` newlines. If the certificate file has 1200 bytes, for example, the result has 4195504 bytes. That is over the limit, but by 1200 bytes and not by one. A reader that tolerated one byte too many would still refuse this file, and the test would pass. A reader that wrongly refused a file of exactly the permitted size would pass too, because this branch never produces such a file.

The second gap concerns the other way in. `addCaCertificatesFromFile` is documented to read a regular file within the bound and to return false when it holds no certificates. The refusal test puts its path into `QUENVIA_CA_BUNDLE`, performs one request and checks the result, but it never passes the same path to `addCaCertificatesFromFile`. The two ways in probably share one reader, but nothing in this test would notice if they stopped doing so.

Every size case needs the same thing: a file that starts with the right authority and has a chosen length. I therefore move the file writing into a helper, `paddedBundle`, which takes a name and a size. It fills the certificate text up to that size with newlines by means of `leftJustified`, so the size argument is the final size and not an amount added on top. The existing remark that the parser skips text outside the PEM blocks moves along with it, since that is the reason why the padding does no harm.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. It returns an empty string instead when the certificate cannot be read or the file cannot be written completely, and each caller checks for that. The flush is part of that check, because a full disk may only show itself when buffered bytes go out. Without it, a short file could make an acceptance case fail for a confusing reason.

In the refusal table I keep the far oversized row and add a row for one byte over. The old row now uses twice the bound, which is 8388608 bytes, and the new row uses the bound plus one. Replacing the old row with the new one would be shorter, but the two catch different mistakes: one is a wrong comparison, the other is a reader that handles a much larger file badly. Both files begin with the server's authority, so a reader that took them would let the handshake succeed and the test would fail.

For files added in code, I considered a second table-driven test with its own preparation of the FIFO, the device and the folder. That would duplicate the setup or require another helper for it, and it would gain little. The refusal test already has the path in hand and the `FifoUnblocker` running, so I call `addCaCertificatesFromFile` right after the first request. The existing checks on the unblocker and on the elapsed time then cover both calls, which means that waiting for a writer of the FIFO in either call fails the test.

The order of the calls matters here. The first response must be taken before the file is added, because otherwise it would no longer describe the setting alone. After the timing checks I require that the call returned false, and I make one more request that must fail. That second request shows that a refused file has not left its authority behind in the trust, which the return value alone does not prove. It comes after the elapsed time check, so its handshake does not count against the three seconds.

Acceptance at the limit gets two tests. One puts a file of exactly `maxBundleBytes` into the setting and expects `caBundlePath()` to give that path and the request to succeed. The other leaves the setting empty, first confirms that the request fails, then adds the file in code and expects success. It also expects `caBundlePath()` to stay empty, because that path is documented as the configured bundle, and a file added in code is not one.

These expectations follow from the documented contract, and no production code has to change for them. The cost is a few more files of 4 to 8 MiB in the temporary folder, each of which is also held in memory briefly while it is written. That seems acceptable for having both sides of the limit fixed by tests.

@@ -74,6 +74,22 @@
         return QCoro::waitFor(session.perform(request));
     }
 
+    // A file of `size` bytes with the server's authority at its start; empty when it cannot be made.
+    // Text outside the PEM blocks is skipped by the parser, so only the size can be wrong.
+    QString paddedBundle(const QString &name, qint64 size)
+    {
+        QFile ca(caCertificatePath());
+        if (!ca.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray content = ca.readAll().leftJustified(qsizetype(size), '\n');
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {};
+        if (file.write(content) != content.size() || !file.flush())
+            return {};
+        return file.fileName();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -118,6 +134,7 @@
         QTest::newRow("device") << QStringLiteral("device");
         QTest::newRow("folder") << QStringLiteral("folder");
         QTest::newRow("file over the bound, the authority at its start") << QStringLiteral("huge");
+        QTest::newRow("file one byte over the bound, the authority at its start") << QStringLiteral("byteover");
     }
     void bundleThatIsNoPlainFile()
     {
@@ -130,21 +147,21 @@
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
         } else {
-            QFile ca(caCertificatePath());
-            QVERIFY(ca.open(QIODevice::ReadOnly));
-            QFile huge(path);
-            QVERIFY(huge.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            huge.write(ca.readAll());
-            // Text outside the PEM blocks is skipped by the parser, so only the size is wrong.
-            huge.write(QByteArray(TlsTrust::maxBundleBytes, '\n'));
+            const qint64 bound = TlsTrust::maxBundleBytes;
+            path = paddedBundle(kind, kind == QLatin1String("huge") ? 2 * bound : bound + 1);
+            QVERIFY(!path.isEmpty());
         }
         qputenv("QUENVIA_CA_BUNDLE", path.toLocal8Bit());
         const FifoUnblocker unblocker(path, std::chrono::seconds(3));
         QElapsedTimer clock;
         clock.start();
         const HttpResponse response = get();
+        // A file added in code is held to the same rule, and nothing of a refused one is trusted.
+        const bool added = m_trust->addCaCertificatesFromFile(path);
         QVERIFY2(!unblocker.unblocked(), "waited for a writer of the FIFO");
         QVERIFY(clock.elapsed() < 3000);
+        QVERIFY(!added);
+        QVERIFY(!get().isSuccess());
         QVERIFY(!response.isSuccess());
         QCOMPARE(response.networkError, QNetworkReply::SslHandshakeFailedError);
         QCOMPARE(m_trust->caBundlePath(), QString());
@@ -158,6 +175,27 @@
         QVERIFY(get().isSuccess());
     }
 
+    // The bound itself is still allowed, for the setting and for a file added in code.
+    void bundleOfExactlyTheBound()
+    {
+        const QString path = paddedBundle(QStringLiteral("exact"), TlsTrust::maxBundleBytes);
+        QVERIFY(!path.isEmpty());
+        qputenv("QUENVIA_CA_BUNDLE", path.toLocal8Bit());
+        m_trust->prepare();
+        QCOMPARE(m_trust->caBundlePath(), path);
+        QVERIFY(get().isSuccess());
+    }
+    void fileOfExactlyTheBoundAddedInCode()
+    {
+        const QString path = paddedBundle(QStringLiteral("exact"), TlsTrust::maxBundleBytes);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!get().isSuccess());
+        QVERIFY(m_trust->addCaCertificatesFromFile(path));
+        QVERIFY(get().isSuccess());
+        // Only the configured bundle has a path to hand on.
+        QCOMPARE(m_trust->caBundlePath(), QString());
+    }
+
     void testAuthorityAddedInCode()
     {
         QVERIFY(!get().isSuccess());
